When the panel property test fails, it is hard to see what went wrong. A changed point is reported as one long line holding its kind, interlock and S1 to S6, and a changed setting as the whole settings array, so the reader has to hunt for the item that differs. A refused module save gives no reason and ends the test, leaving later module types unchecked. Failures should name the setting or the point's field, show both texts exactly, blanks included, and give the save's own message while the remaining types still run. No check may become weaker.

The test compares a snapshot taken before the panels are confirmed with one taken afterwards, and its whole value lies in telling a maintainer which stored item a panel has rewritten. The comparison itself is sound, but its report is coarse. Each point is flattened into one QString with the fields joined by '|', and the whole SET_MODULO array is compared by a single EXPECT_EQ. On a mismatch, the only location given for a point is "point " and its number, and for a setting there is none at all.

Take a point of kind INPUT without an interlock whose S1 to S6 are "-12" to "-17", and suppose a panel wrongly empties S4. Today the failure sets INPUT||-12|-13|-14||-16|-17 against INPUT||-12|-13|-14|-15|-16|-17, and the reader counts separators to find out which field is gone. With the new checks the same fault is reported as "point 1, S4", with "" instead of "-15". The other seven fields of that point are equal and add nothing to the output.

Settings have the same problem and one more. An item is a value right-aligned in three characters followed by its cell, so a fault may be nothing but a lost blank: "  5A3" becoming " 5A3", say. Inside an array dump that is easy to miss. I am also not sure how the test framework prints a QString here; without a printer of its own it probably treats it as a container of characters, which is worse still. Converting with toStdString and putting quotes around both texts settles the question, because leading blanks and an empty item are then visible.

The cleanest way to name a field is to stop joining the fields in the first place. I make punti a vector of std::array<QString, 8>, filled in the present order: kind, interlock, then S1 to S6. I could instead keep the joined line and split it only when a check fails, but then the names would rest on no field ever containing the separator, and the test would go on building a string merely to take it apart. The defaulted operator== of Istantanea still works, since std::array compares its elements.

The exception for older-generation inputs gets simpler as a result. At present it splits the expected line, clears entries 2 to 7 and joins it again. With separate fields it clears the same six entries in place, under the same condition on nuova, tab and tab->nessuna. The indices keep their meaning, so the kind and the interlock of such an input are still expected to be unchanged.

For the comparison I add a small helper that returns a testing::AssertionResult. It succeeds exactly when the two QStrings are equal, which is the same operator the present checks come down to, so nothing is loosened. I use it for every element of SET_MODULO, for MODO1_MODULO and for the eight fields of each of the sixteen points. The settings loop runs over the size of the array, so element 0 and the elements after the last real setting stay covered as they are by the array comparison. A plain EXPECT_EQ per field would give the location too, but it would leave the blanks to the framework's printing.

The save needs a different remedy. ASSERT_TRUE on AGGIUNGI_MODIFICA_MODULO reports only that the call returned false, and it leaves the test body, so one refused type hides the result of each type that would follow it. Yet the save does explain itself: when it refuses, it shows a message, and the fixture's dialog recorder keeps the prompt. I clear the recorder just before the save, so that only messages from this save are quoted, and on a refusal I record a failure with the module code and those prompts, then go on to the next type.

Continuing is reasonable because a refused save leaves the project unchanged, and the next type gets a code of its own and is read into the buffer afresh. ADD_FAILURE still makes the test fail, so a refusal cannot pass unnoticed. The panels of the refused type must be skipped, though: the module was never stored, so reading it back would not give the items the comparison is meant to start from. If a refusal ever leaves some state that makes the following save fail as well, that second failure will carry its own message.

On a passing run the outcome is the same as before, since every new comparison holds whenever the old one did. A real fault may now yield several failures for one point where there used to be one, which I accept because each of them names a separate item that was rewritten.

No further test case is needed, as the file is itself the test. What deserves care is that the field names stay in the order in which istantanea() fills the array, so I put the name table directly above that function, with the order spelled out in its comment. The only new include is the string header, for the std::string values that toStdString returns.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace moduleeditor;
 
 namespace {
@@ -35,24 +37,37 @@
 struct Istantanea {
     std::array<QString, 11> set;
     QString modo1;
-    std::vector<QString> punti;  // per point: kind, interlock, S1..S6
-    // The defaulted comparison compares the items, the mode and every point line.
+    std::vector<std::array<QString, 8>> punti;  // per point: kind, interlock, S1..S6
+    // The defaulted comparison compares the items, the mode and every field of every point.
     bool operator==(const Istantanea&) const = default;
 };
 
-// Each point line joins its fields with '|', so field 0 is the kind, field 1 the interlock and
-// fields 2 to 7 hold S1 to S6.
+// The names of a point's fields in the order the snapshot holds them: field 0 is the kind,
+// field 1 the interlock and fields 2 to 7 hold S1 to S6.
+const char* const kCampi[] = {"kind", "interlock", "S1", "S2", "S3", "S4", "S5", "S6"};
+
 Istantanea istantanea() {
     Istantanea s;
     s.set = store::SET_MODULO;
     s.modo1 = store::MODO1_MODULO;
     for (int p = 1; p <= 16; ++p) {
         const size_t u = static_cast<size_t>(p);
-        QString riga = store::TIPOLOGIA_PUNTI[u] + QLatin1Char('|') + store::RECIPROCI_PUNTI[u];
-        for (int k = 1; k <= 6; ++k) riga += QLatin1Char('|') + (*valori(k))[u];
-        s.punti.push_back(riga);
+        std::array<QString, 8> campi;
+        campi[0] = store::TIPOLOGIA_PUNTI[u];
+        campi[1] = store::RECIPROCI_PUNTI[u];
+        for (int k = 1; k <= 6; ++k) campi[static_cast<size_t>(k + 1)] = (*valori(k))[u];
+        s.punti.push_back(campi);
     }
     return s;
+}
+
+// Compares one stored text. A failure shows both texts between quotes, so that the blanks in
+// front of a value and an empty item can be seen.
+::testing::AssertionResult uguale(const QString& dopo, const QString& attesa) {
+    if (dopo == attesa) return ::testing::AssertionSuccess();
+    const std::string trovato = dopo.toStdString();
+    const std::string voluto = attesa.toStdString();
+    return ::testing::AssertionFailure() << '"' << trovato << "\" instead of \"" << voluto << '"';
 }
 
 // The fixture: an item with a value other than the default in every setting and every point.
@@ -120,7 +135,14 @@
         riempi();
         // The module is saved and read back, so the snapshot starts from what the project file
         // gives.
-        ASSERT_TRUE(project::AGGIUNGI_MODIFICA_MODULO(codice));
+        // A refused save is reported with the messages it showed, and the next types still run.
+        dialogs.clear();
+        if (!project::AGGIUNGI_MODIFICA_MODULO(codice)) {
+            QStringList avvisi;
+            for (const testsupport::ShownMessage& m : dialogs.messages()) avvisi << m.prompt;
+            ADD_FAILURE() << "module " << codice.toStdString() << " not saved: " << avvisi.join(QStringLiteral(" / ")).toStdString();
+            continue;
+        }
         store::LEGGI_MODULO(codice);
         const bool nuova = store::GENERAZIONE_MODULO == QLatin1String("NUO");
 
@@ -153,11 +175,9 @@
             ingresso.OK();
             const TabellaIngresso* tab = TABELLA_INGRESSO(store::ING_PUNTI[static_cast<size_t>(n)], nuova, false);
             // For old-generation inputs whose table is marked nessuna, confirming empties S1 to
-            // S6, which are fields 2 to 7 of the point line.
+            // S6, which are fields 2 to 7 of the point.
             if (!nuova && tab && tab->nessuna) {
-                QStringList campi = attesa.punti[static_cast<size_t>(n - 1)].split(QLatin1Char('|'));
-                for (int k = 2; k <= 7; ++k) campi[k].clear();
-                attesa.punti[static_cast<size_t>(n - 1)] = campi.join(QLatin1Char('|'));
+                for (size_t c = 2; c <= 7; ++c) attesa.punti[static_cast<size_t>(n - 1)][c].clear();
             }
         }
         for (int k = 1; k <= 8; ++k) {
@@ -166,10 +186,13 @@
             if (uscita.APRI(store::TIPO_MODULO, k, nomi)) uscita.OK();
         }
         const Istantanea dopo = istantanea();
-        EXPECT_EQ(dopo.set, attesa.set);
-        EXPECT_EQ(dopo.modo1, attesa.modo1);
-        // Points are reported numbered from 1.
-        for (size_t p = 0; p < 16; ++p) EXPECT_EQ(dopo.punti[p], attesa.punti[p]) << "point " << p + 1;
+        for (size_t n = 0; n < attesa.set.size(); ++n) EXPECT_TRUE(uguale(dopo.set[n], attesa.set[n])) << "SET" << n;
+        EXPECT_TRUE(uguale(dopo.modo1, attesa.modo1)) << "MODO1";
+        // Points are reported numbered from 1, each with the name of the field that differs.
+        for (size_t p = 0; p < 16; ++p) {
+            for (size_t c = 0; c < 8; ++c)
+                EXPECT_TRUE(uguale(dopo.punti[p][c], attesa.punti[p][c])) << "point " << p + 1 << ", " << kCampi[c];
+        }
     }
 }
 
